When the window is half the picture's size or smaller in both directions, ShowInWindow shrinks the picture by blending only the few pixels nearest each window pixel's centre and ignores the rest. Thin lines and small details then disappear or flicker as the view moves. We want a picture shrunk that far to take account of the pixels in between, on the desktop and in the page alike. Showing at the same size, enlarging, and shrinking by less than half should look as they do now, and on the desktop presenting should still leave the caller's texture binding alone.

ShowInWindow works out a target size and compares it with width_ and height_, and the resulting scaled flag is its only input for choosing a filter. It uses GL_NEAREST when the sizes match and GL_LINEAR otherwise. The page build applies that filter to the texture it draws with, and the desktop build passes it to glBlitFramebuffer. Enlarging and mild shrinking come out fine that way, but GL_LINEAR blends at most two texels in each direction however far the picture is shrunk.

Take a picture 1024 by 768 shown in a window of 256 by 192, so that each window pixel stands for a block of four by four. The centre of the first window column falls at picture coordinate 2.0, halfway between the centres of columns 1 and 2, so columns 0 and 3 have no influence. A white column at x = 0 on black therefore shows as black, while the same column at x = 1 shows at about 128 out of 255. A line that drifts by one pixel can blink in and out.

The cure is to average the picture down before the last filtering step, and mipmaps do exactly that. In the same example the picture is halved twice to 256 by 192, and the first window column becomes the average of four picture columns. The white column then gives about 64 whether it sits at x = 0, 1, 2 or 3. The result is dimmer than 128, but it is steady, and it is the right share of the block.

The level has to follow from the sizes. I count how often the picture can be halved while remaining at least as large as the window in both directions. For 1024 by 768 into 300 by 200 that gives one halving, to 512 by 384, because 256 would be narrower than 300. The linear filter then covers a ratio below two, which it handles well. For 700 by 500 the count is zero, since 512 is already less than 700, and the filter choice stays what it is today. The loop must end, and it does: both target sizes are at least 1 at that point, while repeated halving takes any width to 0.

Requiring both directions is deliberate. If the window is a quarter of the picture's width but its full height, a halved level would throw away vertical detail that the window can show. Since the task is only about windows where both directions shrink by half or more, I leave such lopsided shapes with plain linear filtering.

In the page build the texture is already bound on unit 0 at the point where the filter is set, so raising GL_TEXTURE_MAX_LEVEL to the chosen level and calling glGenerateMipmap there is enough. GL_LINEAR_MIPMAP_NEAREST suits the minifying filter, because the shrink ratio is never below the chosen level's ratio and the maximum level stops the sampler from going further. That needs neither a change to the shader nor another uniform. The maximum level has to be written even when it is zero, so that a window enlarged again goes back to a single level. An alternative is a full chain with automatic selection, but that follows the stronger of the two shrink ratios and would blur lopsided windows.

The desktop blit reads from a frame buffer, so it cannot pick a mipmap level by itself. I could attach the chosen level to framebuffer_ for the duration of the blit and then put level 0 back, but that alters the drawing target in the middle of a present. A temporary read frame buffer holding just that level is cleaner. It is made only when there is something to halve and deleted after the blit, and the closing Bind() sets the drawing target again in any case. The maximum level also matters here, because attaching a level other than the base requires the texture to be complete up to it.

The desktop path binds no texture today, and generating the levels needs one bound. The device may well remember which texture it bound last, so I read GL_TEXTURE_BINDING_2D first and restore it straight afterwards. The page path already binds colour_ and unbinds it after the draw, so nothing further is needed there.

The costs are modest. The levels are regenerated at each strongly shrunk present, because the picture has probably changed, and their storage adds about a third to the colour texture once it has been needed. A window close to the picture's size pays nothing beyond a short integer loop and, in the page, one write of the maximum level. Odd sizes round down, so a width of 101 halves to 50, and the exact weights there are left to the driver.

A test should show a black picture with one white column in a window a quarter of its size, and check that the matching window column is about 64 for each of the four positions, with some tolerance for rounding. It should also check that a same-size present stays exact, that ReadInto returns the full picture unchanged after a shrunk present, and that the desktop texture binding survives. Showing small and then large again covers the return to level zero.

@@ -3,7 +3,8 @@
  * page's canvas (frame buffer 0) when WindowSuits passes, or builds a frame buffer from an RGBA8
  * texture and a 32-bit float depth render buffer, adding in the GLES build the copy program and
  * empty vertex array that ShowInWindow draws with. ShowInWindow ends by binding the target again
- * so drawing continues into it.
+ * so drawing continues into it. A window of half the picture's size or less is filled from a
+ * mipmap level of the colour texture, so that no pixels are skipped.
  */
 #include "platform/gfx/opengl/render_target.h"
 
@@ -55,6 +56,27 @@
 }  // namespace
 #endif
 
+namespace {
+
+// How many times the picture can be halved and still be no smaller than the window in both
+// directions: the mipmap level to show it from. Linear filtering does the rest, a ratio below two
+// in at least one direction. For example 1024 x 768 into 300 x 200 gives 1 (512 x 384). The
+// window's sizes must be at least 1.
+int LevelFor(int width, int height, int to_width, int to_height) {
+  int level = 0;
+  while ((width >> (level + 1)) >= to_width && (height >> (level + 1)) >= to_height) ++level;
+  return level;
+}
+
+// Makes the levels 1 to level of the texture bound to GL_TEXTURE_2D from its level 0; the maximum
+// level keeps the texture complete and stops the generation there.
+void MakeLevels(int level) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+  if (level > 0) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+}  // namespace
+
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, bool onto_window) {
   // On the canvas path framebuffer_, colour_ and depth_ stay 0, so RowsUp is true and the
   // destructor deletes none of them.
@@ -74,7 +96,7 @@
   // Null data: storage only, its contents are left to the first clear or draw.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // Nearest filtering and a single level make the texture complete without mipmaps and copy it
-  // pixel for pixel.
+  // pixel for pixel. ShowInWindow makes further levels when it shrinks the picture by half or more.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -172,7 +194,11 @@
   // A size of 0 or less keeps the picture's own size.
   const int to_width = window_width > 0 ? window_width : width_;
   const int to_height = window_height > 0 ? window_height : height_;
-  const bool scaled = to_width != width_ || to_height != height_;
+  // The level shown and its size; level 0 is the picture itself.
+  const int level = LevelFor(width_, height_, to_width, to_height);
+  const int from_width = width_ >> level;
+  const int from_height = height_ >> level;
+  const bool scaled = to_width != from_width || to_height != from_height;
 #if KORVEL_GLES
   if (RowsUp()) return;  // drawn there already
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -188,19 +214,37 @@
   glBindVertexArray(copy_vertices_);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, colour_);
+  MakeLevels(level);
   // Linear filtering only when scaling; at the same size each pixel is copied exactly.
   const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  // The picture shrinks by at least the level's ratio, so the sampler always takes the last level.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, level > 0 ? GL_LINEAR_MIPMAP_NEAREST : filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   // The vertices (-1,-1), (3,-1) and (-1,3) make a triangle that covers the whole clip square.
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindTexture(GL_TEXTURE_2D, 0);
 #else
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  GLuint level_framebuffer = 0;
+  if (level > 0) {
+    // The caller's texture binding is put back: on the desktop only the frame buffer changes.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, colour_);
+    MakeLevels(level);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    // A blit reads from a frame buffer, so the level gets one of its own for this copy.
+    glGenFramebuffers(1, &level_framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, level_framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, level);
+  } else {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // The destination runs from to_height down to 0, turning the rows over so the picture's first
   // row lands at the window's top.
-  glBlitFramebuffer(0, 0, width_, height_, 0, to_height, to_width, 0, GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+  glBlitFramebuffer(0, 0, from_width, from_height, 0, to_height, to_width, 0, GL_COLOR_BUFFER_BIT,
+                    scaled ? GL_LINEAR : GL_NEAREST);
+  if (level_framebuffer != 0) glDeleteFramebuffers(1, &level_framebuffer);
 #endif
   // The copy changed the frame buffer binding and the viewport; this restores both for drawing.
   Bind();
